The help page tests never open a page whose file name holds a character that a URL treats specially, such as "#", "%" or a literal "%20". Such a name is legal on disk, but the browser would be sent to another file if the name were not encoded correctly on its way into the URL. Please cover these names, along with spaces and umlauts. The path must be put together unchanged, the browser must get a URL that leads back to exactly that file, and both warning messages must name the path as it is on disk.

The help pages start as a plain path and end as a URL, and the two notations disagree about a few characters. In a path, "#" and "%" are ordinary. In a URL, "#" starts the fragment and "%" starts an encoded byte. The tests ought to hold that boundary, and at present they do so only for harmless names. The row folder_with_spaces has a space in both the folder and the page "program/fb 10.html", but it compares only the string that helpPagePath returns. No case opens a page whose name has a "#" or a "%" in it.

The header of HelpPages says that helpPageUrl gives the local-file URL of the plain path, and that openHelpPage hands the page to the system browser or shows a warning box. So I expect the program to handle these names correctly already. What is missing is a check that would fail if somebody later built the URL from a string. This is therefore a matter of more cases, and the program itself stays as it is.

Take "c#.html" as an example. If "file://" were joined with the path and parsed as a URL, the path would end in "c" and ".html" would become the fragment, so the browser would look for a file named "c". With a proper local-file URL the name travels as "c%23.html", and toLocalFile returns the name with its "#". The assertion next to the place where the new opening test goes looks only for "%22" in the URL, so it says nothing about a lost "#".

The second example is the literal name "fb%2010.html". It has to travel as "fb%252010.html". If the percent sign were passed through unencoded, the URL would contain "fb%2010.html", which is the correct encoding of a different file, "fb 10.html". That mistake is easy to overlook, because both names look plausible and both files can exist side by side. I therefore want both names in the same table, with the space first.

I put the names into one table, urlCharacterPages, which holds the plain name and its expected encoded form. Two tests need the same names, and a single list keeps them from drifting apart. The encoded form is written out by hand and not computed with QUrl::fromLocalFile, since a computed value would only compare Qt with itself. The umlaut row "größe.html" becomes "gr%C3%B6%C3%9Fe.html", which also fixes the encoding to UTF-8. I leave "?" out, because Windows does not allow it in a file name and these tests create real files.

For the opening test, each row gets its own file in a temporary folder, a fresh UrlCatcher and a fresh DialogScript. The DialogScript has no scripted answer, so any message box fails the test by itself. Then I check two things about the single caught URL. Its toLocalFile must equal the path, which is what the browser needs, and its fully encoded text must end in a slash and the encoded name. The second check matters because the round trip alone does not show what is actually written in the URL. I compare only the end of the text, as the temporary folder in front of it differs from run to run.

The messages deserve the same names, because a user who reads a warning will look for the file under the name shown. An encoded name in the box would send that user looking for a file that does not exist. One test can cover both boxes per row. It calls openHelpPage before the file exists, creates the file, and calls it again without a UrlCatcher. The first text ends in the bare path, and the second has the path in double quotes. The second half relies on nothing opening a document on the offscreen platform, which the neighbouring test for the quoted path probably relies on as well.

Keeping one temporary folder for the whole loop of that test has a useful effect. By the time "fb%2010.html" is asked for, "fb 10.html" is already there from the first row. If the existence check decoded the percent sequence, it would find the wrong file, and the first message would be the quoted one instead of the missing-page text. This depends on the order of the table, so a comment in the test has to say so.

For helpPagePath itself one further row is enough. The folder "/srv/c#/", the language "de" and the page "100%.html" must give "/srv/c#/help_de/100%.html", with nothing encoded, since encoding belongs to the URL alone. I would rather extend that table than repeat its loop elsewhere.

I do not check the title or the buttons of the boxes in the new message test. Those do not depend on the file name, and this test is about the path text. The comment at the top of the file describes which cases are run, so it also needs a sentence about the special names.

@@ -3,6 +3,7 @@
  * page exists and its URL is caught, the page is missing, and the page exists but nothing opens
  * it. UrlCatcher takes the URL meant for the browser and DialogScript answers the message boxes,
  * so a test reads its result from these two. Both are set up before openHelpPage runs.
+ * The three cases are run again with file names that hold characters a URL reads in its own way.
  */
 #include "HelpPages.h"
 
@@ -18,6 +19,19 @@
 #include <QUrl>
 
 namespace {
+
+// Page names that differ from their form in a URL: '#' would start the fragment there and '%' an
+// encoded byte. '?' is left out because Windows allows it in no file name.
+const struct {
+    const char* page;
+    const char* encoded;
+} urlCharacterPages[] = {
+    {"fb 10.html", "fb%2010.html"},
+    {"fb%2010.html", "fb%252010.html"},
+    {"c#.html", "c%23.html"},
+    {"100%.html", "100%25.html"},
+    {"größe.html", "gr%C3%B6%C3%9Fe.html"},
+};
 
 // The folders in the rows end in a slash and the expected path adds none: "/p/", "de" and
 // "index.html" give "/p/help_de/index.html".
@@ -35,6 +49,7 @@
          "/opt/studio/help_en/allgemein/variablen.html"},
         {"windows_folder", "C:/prog/", "de", "index.html", "C:/prog/help_de/index.html"},
         {"folder_with_spaces", "/home/a b/", "de", "program/fb 10.html", "/home/a b/help_de/program/fb 10.html"},
+        {"url_characters", "/srv/c#/", "de", "100%.html", "/srv/c#/help_de/100%.html"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -62,6 +77,26 @@
     EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
     // %22 is the encoded double quote, which a path wrapped in quotes would carry into the URL.
     EXPECT_FALSE(catcher.urls[0].toString().contains("%22"));
+}
+
+TEST(HelpPages, UrlCharactersInAPageNameReachTheBrowserEncoded)
+{
+    QTemporaryDir folder;
+    for (const auto& row : urlCharacterPages) {
+        SCOPED_TRACE(row.page);
+        const QString path = folder.path() + "/" + row.page;
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+
+        UrlCatcher catcher;
+        DialogScript script; // no message may appear
+        EXPECT_TRUE(openHelpPage(nullptr, path));
+        ASSERT_EQ(catcher.urls.size(), 1);
+        EXPECT_EQ(catcher.urls[0].toLocalFile(), path);
+        const QString url = catcher.urls[0].toString(QUrl::FullyEncoded);
+        EXPECT_TRUE(url.endsWith(QString("/") + row.encoded)) << url.toStdString();
+    }
 }
 
 TEST(HelpPages, AHelpPageThatIsNotInstalledIsSaidSoPlainly)
@@ -101,4 +136,26 @@
     EXPECT_EQ(box.text, "Fehler beim Aufruf von:\n\"" + path + "\"");
 }
 
+// The folder is kept for all rows: "fb 10.html" is there already when "fb%2010.html" is asked for,
+// and must not be taken for it.
+TEST(HelpPages, BothMessagesNameUrlCharactersAsTheyAreOnDisk)
+{
+    QTemporaryDir folder;
+    QWidget parent;
+    for (const auto& row : urlCharacterPages) {
+        SCOPED_TRACE(row.page);
+        const QString path = folder.path() + "/" + row.page;
+        DialogScript script;
+        script.button(QMessageBox::Ok).button(QMessageBox::Ok);
+        EXPECT_FALSE(openHelpPage(&parent, path)); // not installed yet
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        page.close();
+        EXPECT_FALSE(openHelpPage(&parent, path)); // installed, but nothing opens it
+        ASSERT_EQ(script.requests().size(), 2u);
+        EXPECT_EQ(script.requests()[0].text, "Für diese Stelle ist keine Hilfeseite installiert.\n\n" + path);
+        EXPECT_EQ(script.requests()[1].text, "Fehler beim Aufruf von:\n\"" + path + "\"");
+    }
+}
+
 } // namespace
